When a calm page test fails, its output rarely says why. A page that does not open shows only a null window. A quiet set that differs shows up as a decimal number, and a history event that never arrives as a bare false. A control missing from the dialog reads as unticked, which some checks expect. Failures should name the pages offered, the missing control, the statuses in a quiet set and what the host recorded. A missing control should fail the test that uses it. Reopening after Apply should confirm all three quiet columns.

These tests run the real plug-in library inside a simulated host, so a failure is often read from a log rather than in a debugger. The output therefore has to explain itself. At present several helpers collapse different causes into one result, and some checks print values that a person must decode by hand.

The clearest case is open(). It collects the pages whose title is "Calm notifications" and whose group is "History", and returns nullptr unless there is exactly one. It also returns whatever pageWindow(0) gives, which is null when the page could not be created. A renamed title, a page that was never added, a duplicate page and a failed dialog creation therefore all look the same to the caller.

The information needed to tell these cases apart is already at hand. openOptions() returns every page with its title, group and tab, and the options dialog records an "options-page-failed" entry when a page gets no window. So open() can list the offered pages when the count is wrong, and print those entries when the window is null. It still returns nullptr in both cases, so callers that compare the result with nullptr keep working. The only difference for them is an additional failure carrying the explanation.

The second weakness is quieter, because it can hide a fault instead of merely describing it badly. item() returns GetDlgItem's answer unexamined, and ticked() asks IsDlgButtonChecked directly. If the dialog lacks the control, ticked() answers false, the same as for an empty box. spinPosition() sends a message to a null window and reads 0.

Take the sound box for a status outside the stored sound set. The check expects false there. If that box were missing from the dialog, the present ticked() would still answer false and the check would pass. With the new lines ticked() goes through item(), which adds a failure giving the control's number and its place, for instance QUIET_SOUND_FIRST plus an offset. The test then fails for the right reason.

I put the existence check in item() rather than in a separate test that walks over all control numbers. item() is where the helpers obtain a control, so the report appears exactly when a test depends on one. ticked() needs a small change, because it bypasses item() today. ADD_FAILURE is not fatal, so the helpers can keep returning values and the rest of the test still runs. A missing control may be reported more than once, which I accept.

A bare control number is awkward to look up, so controlName() adds the constant that starts its run, plus the offset when the run has several controls. The strings match the names the tests use, which makes a message easy to search for. A number outside the known runs is printed alone. The table repeats the constants, so a control number introduced later needs a row there too. Forgetting one costs only the name, not the check.

The third weakness concerns the quiet sets. Apply must change the bits of the boxes on the page and keep every other bit, and the test compares the stored value as text such as "dword 1048582". That number is the expected popup set: bit 1 for STATUS_ONLINE, bit 2 for 40073 and bit 20 for a status that the page does not show. If do not disturb stayed on by mistake, the actual value would be "dword 1048590", and a reader would have to subtract and find the bit.

With storedStatuses() the same comparison reads "dword 40072 40073 40091" against "dword 40072 40073 40074 40091", so the surplus status is obvious. An empty set reads "dword none". Each of the 32 bits gives a different number, so two different sets never produce the same text and the check is as strict as before. If the setting is missing or has another type, the helper falls back to stored(), so the type is still part of the comparison.

For the boxes I read a whole column into a set and compare it in the same wording. In the opening test the three expected sets contain only statuses that the page has rows for, so comparing a column covers the same eight boxes as the per-row checks did. A failure then shows the whole column at once, which helps when rows are shifted or swapped. Separate failures for single rows would hide that pattern. The check of the status names stays inside the loop with its trace.

In the Apply test, the reopened page is checked today at only two popup boxes, away and do not disturb. Comparing the column with "40073" includes both of these and the six others. Two extra comparisons follow naturally: the sound column should be empty and the speech column should hold 40080, since those are the sets just stored. I expect both to hold, because the opening test already requires the page to show stored sets. The bits for STATUS_ONLINE and bit 20 do not appear there, because the column has no boxes for them.

The last test waits for history events by polling up to a hundred times with a 100 ms sleep. When the event does not come, the lambda returns false and the output says nothing about what happened instead. I keep the loop and its limit, but return an AssertionResult. On failure it gives the number of events seen, the number wanted and everything the host recorded. If the first change never reached history, the message would begin with "0 of 1 history events" and then show any popups or other entries that did arrive.

The two popup counts gain the same help on a smaller scale. They still expect exactly one popup, but a mismatch now prints the popup entries themselves, so a second popup can be told from a different first one. recorded() formats entries with formatEntryReadable(), which the host's transcript already provides, and writes "nothing" when there are none. I prefer this to printing the transcript after every test, because passing runs should stay quiet.

No plug-in behaviour and no expected stored value changes, and no new include is needed. The conditions that can newly fail are a control missing from the page and, after reopening, a quiet column that differs from the set just stored, and both are intended. What should be confirmed is that the tests still pass against the present library. It is also worth temporarily using a wrong control number or page title, to see that the message names the right thing.

@@ -44,6 +44,52 @@
 
 uint32_t bitOf(int status) { return 1u << (status - STATUS_OFFLINE); }
 
+// The controls by the constants above, for failure messages.
+struct ControlRun {
+    int first;
+    int count;
+    const char* name;
+};
+const ControlRun CONTROL_RUNS[] = {
+    {QUIET_GROUP, 1, "QUIET_GROUP"},
+    {STATUS_NAME_FIRST, 8, "STATUS_NAME_FIRST"},
+    {QUIET_POPUP_FIRST, 8, "QUIET_POPUP_FIRST"},
+    {QUIET_SOUND_FIRST, 8, "QUIET_SOUND_FIRST"},
+    {QUIET_SPEECH_FIRST, 8, "QUIET_SPEECH_FIRST"},
+    {BURST_GROUP, 1, "BURST_GROUP"},
+    {BURST_COUNT, 1, "BURST_COUNT"},
+    {BURST_COUNT_SPIN, 1, "BURST_COUNT_SPIN"},
+    {BURST_SECONDS_SPIN, 1, "BURST_SECONDS_SPIN"},
+    {BURST_TEMPLATE, 1, "BURST_TEMPLATE"},
+    {DIGEST, 1, "DIGEST"},
+    {DIGEST_TEMPLATE, 1, "DIGEST_TEMPLATE"},
+    {TYPE_NAME_FIRST, 7, "TYPE_NAME_FIRST"},
+    {MINUTES_FIRST, 7, "MINUTES_FIRST"},
+    {MINUTES_SPIN_FIRST, 7, "MINUTES_SPIN_FIRST"},
+    {SUMMARY_FIRST, 7, "SUMMARY_FIRST"},
+};
+
+// A control's number with its constant: "<number> (SUMMARY_FIRST + 3)".
+std::string controlName(int id)
+{
+    const std::string number = std::to_string(id);
+    for (const ControlRun& run : CONTROL_RUNS) {
+        if (id < run.first || id >= run.first + run.count) continue;
+        if (run.count == 1) return number + " (" + run.name + ")";
+        return number + " (" + run.name + " + " + std::to_string(id - run.first) + ")";
+    }
+    return number;
+}
+
+// The statuses of a quiet set in rising order: "40073 40080", or "none".
+std::string statusesOf(uint32_t set)
+{
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit)
+        if (set & (1u << bit)) out += (out.empty() ? "" : " ") + std::to_string(STATUS_OFFLINE + bit);
+    return out.empty() ? "none" : out;
+}
+
 class CalmPage : public DllPageFixture {
 protected:
     void SetUp() override
@@ -60,21 +106,38 @@
         host.modulesLoaded();
     }
 
-    // The options dialog with the calm page alone, shown.
+    // The options dialog with the calm page alone, shown. Null when there is
+    // no such page or it got no window; a failure then says which, and why.
     HWND open()
     {
         dialog.reset();
         std::vector<SimOptionsPage> chosen;
-        for (const SimOptionsPage& page : host.openOptions())
+        std::string offered;
+        for (const SimOptionsPage& page : host.openOptions()) {
+            offered += "\n  \"" + page.title + "\" in group \"" + page.group + "\", tab \"" + page.tab + "\"";
             if (page.title == "Calm notifications" && page.group == "History") chosen.push_back(page);
-        if (chosen.size() != 1) return nullptr;
+        }
+        if (chosen.size() != 1) {
+            ADD_FAILURE() << chosen.size() << " calm pages instead of one; the plug-in added:"
+                          << (offered.empty() ? " nothing" : offered);
+            return nullptr;
+        }
         dialog = std::make_unique<SimOptionsDialog>(chosen);
         dialog->showPage(0);
-        return dialog->pageWindow(0);
-    }
-
-    HWND item(int id) const { return GetDlgItem(dialog->pageWindow(0), id); }
-    bool ticked(int id) const { return IsDlgButtonChecked(dialog->pageWindow(0), id) == BST_CHECKED; }
+        HWND window = dialog->pageWindow(0);
+        if (!window) ADD_FAILURE() << "the calm page got no window; recorded:\n" << recorded("options-page-failed");
+        return window;
+    }
+
+    // A control of the page. A missing one is a failure of its own: read, it
+    // would pass for an unticked box, an empty text or a 0.
+    HWND item(int id) const
+    {
+        HWND control = GetDlgItem(dialog->pageWindow(0), id);
+        if (!control) ADD_FAILURE() << "the page has no control " << controlName(id);
+        return control;
+    }
+    bool ticked(int id) const { return item(id) && IsDlgButtonChecked(dialog->pageWindow(0), id) == BST_CHECKED; }
     int spinPosition(int id) const { return static_cast<int>(SendMessageW(item(id), UDM_GETPOS32, 0, 0)); }
 
     std::string textOf(int id) const
@@ -96,6 +159,34 @@
         auto name = reinterpret_cast<const char16_t*>(
             host.services.call(hostnames::CLIST_GET_STATUS_DESCRIPTION, static_cast<WParam>(status), CLIST_TEXT_WIDE));
         return name ? simUtf16ToUtf8(name) : "";
+    }
+
+    // The statuses ticked in the column of boxes that starts at `first`.
+    std::string tickedStatuses(int first) const
+    {
+        uint32_t set = 0;
+        for (int s = 0; s < 8; ++s)
+            if (ticked(first + s)) set |= bitOf(STATUSES[s]);
+        return statusesOf(set);
+    }
+
+    // A stored quiet set by its statuses: "dword 40073 40080" or "dword none";
+    // anything but a dword as stored() words it.
+    std::string storedStatuses(const std::string& key) const
+    {
+        StoredValue value;
+        if (!host.database.read(nullptr, "Kestrine", key, value) || value.type != SETTING_DWORD) return stored(key);
+        return "dword " + statusesOf(value.number);
+    }
+
+    // What the host recorded, an entry per line: of one kind, or everything.
+    std::string recorded(const std::string& kind = "") const
+    {
+        const std::vector<TranscriptEntry> entries =
+            kind.empty() ? host.transcript.entries() : host.transcript.entriesOfKind(kind);
+        std::string out;
+        for (const TranscriptEntry& entry : entries) out += formatEntryReadable(entry) + "\n";
+        return out.empty() ? "nothing\n" : out;
     }
 };
 
@@ -115,10 +206,10 @@
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(STATUSES[s]);
         EXPECT_EQ(textOf(STATUS_NAME_FIRST + s), statusName(STATUSES[s])) << "as the host names it";
-        EXPECT_EQ(ticked(QUIET_POPUP_FIRST + s), (popups & bitOf(STATUSES[s])) != 0);
-        EXPECT_EQ(ticked(QUIET_SOUND_FIRST + s), (sounds & bitOf(STATUSES[s])) != 0);
-        EXPECT_EQ(ticked(QUIET_SPEECH_FIRST + s), (speech & bitOf(STATUSES[s])) != 0);
-    }
+    }
+    EXPECT_EQ(tickedStatuses(QUIET_POPUP_FIRST), statusesOf(popups));
+    EXPECT_EQ(tickedStatuses(QUIET_SOUND_FIRST), statusesOf(sounds));
+    EXPECT_EQ(tickedStatuses(QUIET_SPEECH_FIRST), statusesOf(speech));
     EXPECT_EQ(spinPosition(BURST_COUNT_SPIN), 6);
     EXPECT_EQ(spinPosition(BURST_SECONDS_SPIN), 10) << "the default";
     EXPECT_EQ(textOf(BURST_TEMPLATE), "%count% contacts changed their %type%");
@@ -147,13 +238,14 @@
     EXPECT_TRUE(dialog->changed()) << "a click on a box marks the page";
     SendMessageW(item(QUIET_SPEECH_FIRST + 7), BM_CLICK, 0, 0);  // out to lunch
     ASSERT_TRUE(dialog->apply());
-    EXPECT_EQ(stored("CalmQuietPopupStatuses"), "dword " + std::to_string(notOnThePage | bitOf(40073)));
-    EXPECT_EQ(stored("CalmQuietSoundStatuses"), "dword 0");
-    EXPECT_EQ(stored("CalmQuietSpeechStatuses"), "dword " + std::to_string(bitOf(40080)));
+    EXPECT_EQ(storedStatuses("CalmQuietPopupStatuses"), "dword " + statusesOf(notOnThePage | bitOf(40073)));
+    EXPECT_EQ(storedStatuses("CalmQuietSoundStatuses"), "dword none");
+    EXPECT_EQ(storedStatuses("CalmQuietSpeechStatuses"), "dword " + statusesOf(bitOf(40080)));
     EXPECT_EQ(stored("CalmDigest"), "byte 0");
     ASSERT_NE(open(), nullptr);
-    EXPECT_TRUE(ticked(QUIET_POPUP_FIRST + 0)) << "shown so at the next opening";
-    EXPECT_FALSE(ticked(QUIET_POPUP_FIRST + 3));
+    EXPECT_EQ(tickedStatuses(QUIET_POPUP_FIRST), "40073") << "shown so at the next opening";
+    EXPECT_EQ(tickedStatuses(QUIET_SOUND_FIRST), "none");
+    EXPECT_EQ(tickedStatuses(QUIET_SPEECH_FIRST), "40080");
 }
 
 TEST_F(CalmPage, TheGridStoresEachTypesRowsUnderItsName)
@@ -197,13 +289,17 @@
     ContactHandle ann = addContact("ann", "ICQ");
     store("StatusHistory_Delay", StoredValue::word(0));
     start();
-    auto waitFor = [&](size_t events) {
+    auto waitFor = [&](size_t events) -> ::testing::AssertionResult {
         for (int i = 0; i < 100 && host.transcript.entriesOfKind("history-event").size() < events; ++i) Sleep(100);
-        return host.transcript.entriesOfKind("history-event").size() >= events;
+        const size_t seen = host.transcript.entriesOfKind("history-event").size();
+        if (seen >= events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " of " << events << " history events; the host recorded:\n"
+                                             << recorded();
     };
     host.database.write(ann, "ICQ", "Status", StoredValue::word(40073));
     ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(host.transcript.entriesOfKind("popup").size(), 1u) << "nothing quiet yet";
+    EXPECT_EQ(host.transcript.entriesOfKind("popup").size(), 1u) << "nothing quiet yet; popups:\n"
+                                                                 << recorded("popup");
 
     ASSERT_NE(open(), nullptr);
     SendMessageW(item(QUIET_POPUP_FIRST + 0), BM_CLICK, 0, 0);  // away
@@ -211,7 +307,8 @@
     dialog.reset();
     host.database.write(ann, "ICQ", "Status", StoredValue::word(STATUS_ONLINE));
     ASSERT_TRUE(waitFor(2)) << "history gets the change within ten seconds";
-    EXPECT_EQ(host.transcript.entriesOfKind("popup").size(), 1u) << "the popup is held";
+    EXPECT_EQ(host.transcript.entriesOfKind("popup").size(), 1u) << "the popup is held; popups:\n"
+                                                                 << recorded("popup");
     host.shutdown();
 }
 
